When an object carries two or more components of the same class, a binding written as data cannot reach any but the first: "script" names only the class. A binding that does hold a later component is also encoded exactly like one to the first, so it comes back attached to the wrong component.

Let a binding carry an optional integer "index" beside "script", counted from 0 among the object's components of that class, and have encoding write it when the component is not the first. Reject an index that is malformed, out of range or given without a script. Existing bindings must decode and encode as they do now.

A binding names its component by class. The loop in `bindAction` walks the target's components, skips those whose `type().name` differs from `script`, and returns at the first one whose type has the operation. Two components of one class share the same operations, so the first always wins and the second is never asked. There is no way to write in data that the second is meant.

Encoding has the same blind spot from the other side. It writes `in.component->type().name` under "script" and nothing else about the component. Code can fill in an `Action` by hand, since it is a plain struct, so one holding a later component can exist. Its encoded form is identical to that of a binding to the first, and decoding it quietly picks the first.

Take an object "Gate" with components Relay, Door and Relay, in that order, where Relay has an operation "Fire". Today a binding with script "Relay" and op "Fire" gives the first Relay. Adding "index": 1 does not help, because the key check refuses it with `unknown key "index" in binding`. Under the new rules the first Relay is passed over, Door is skipped for its class, and the second Relay is bound.

I want a separate key rather than a suffix inside the "script" string. The string is compared directly with a class name, and giving some of its characters a special meaning would add parsing to a value that is simple now. A separate key is also easy to validate by itself, and a binding without it keeps its present meaning.

The signature of `bindAction` has to stay, because menu code calls it with a script and an operation, and the header declares it. So I move the resolving code into a file-local `bindNth`, which takes an index as well, and let `bindAction` call it with 0. The decoder calls `bindNth` directly. That keeps one search loop; a second one in the decoder could drift away from it.

Within the loop, a counter `seen` replaces the `hasScript` flag. For each component of the right class, `seen++ < index` decides whether to pass it over. With index 0 that comparison is never true, so every component of the class is asked in order, exactly as today. I prefer this to an equality test for that reason: the default path keeps its behaviour without relying on any argument about classes that share a name.

When there is no script, `seen` is not touched and `index` plays no part. Every component is asked in turn, and the first with the operation is taken. An index would be ambiguous there: it could count all components or only those with the operation. I therefore have the decoder refuse "index" when the script name is empty. This also covers a "script" that is not a string, since such a value already becomes an empty name. The same rule fits SetActive, which belongs to the object and has no component to count.

The counter also chooses the error text. If no script was given, or `seen` is greater than `index`, a suitable component was there and the operation is what is missing, so the "unknown operation" text stays. If `seen` is 0, the class is absent and the "has no script" text stays. The remaining case is new: the class is present but there are too few of it. For "index": 2 on "Gate", both Relays are passed over, `seen` ends at 2, and the error reads `object "Gate" has only 2 of script Relay, none at index 2`. Reporting "has no script Relay" there would send the author looking for the wrong mistake.

The value of "index" has to be an integer of at least 0. I check `isInt()` rather than `isNumber()`, so 1.5 is refused and never truncated to 1. A negative number is refused as well; without that check, -1 would behave like 0, because `seen++ < -1` is never true. The string "1" and null fail the same test. I keep the number as `int64_t` throughout, since that is what `asInt()` returns, and a narrowing conversion could turn a huge index into a small valid one.

For encoding I need the inverse, so `indexInClass` counts the components of the same class name that come before the given one on the target. It must compare names, not type records, because the decoder counts by name and the two have to agree. On "Gate", the second Relay gives 1, since only the first Relay precedes it in its class and Door does not count.

I write "index" only when it is above 0. The binding to the first Relay therefore still encodes with just its script, and so does a binding to the only component of its class. Writing a 0 everywhere would be harmless to the new decoder, but it would alter the encoded form of bindings that need no help.

Two states need care on that side. The target handle can be empty while the component handle is not, so I look for the index only when `in.target` holds. And a hand-built `Action` could pair a target with a component that lives on another object. In that case `indexInClass` returns 0 and the output is what it is now, because no position on the target could describe that component.

The index is a position in component order, so it means what the author intended only while that order holds. I accept that, because components have no name of their own to refer to, and order already decides which component wins. Nothing changes at run time: decoding stores a handle to the chosen component, so adding or removing another component later does not redirect a binding that is already resolved. Encoding afterwards computes the position afresh from the current list.

A test should put two components of one class on an object with a different one between them, then decode index 0, index 1 and no index, and check which component each binding holds. It should encode both bindings, expect "index" only on the second, and decode that result back to the second component. The refusals deserve cases too: index 2 with its count in the message, -1, 1.5, and an index without a script. A last check should confirm that a missing class and a missing operation still give their present texts.

@@ -3,6 +3,10 @@
  * Decoding resolves the names once through bindAction and checks any fixed argument against the
  * operation's kind; invoke() then uses the stored handles and looks nothing up by name. A null
  * `op` stands for the built-in SetActive throughout.
+ *
+ * An object can carry several components of one class, and "script" alone means the first of them.
+ * The optional "index" beside it picks another, counting from 0 in component order among those of
+ * that class. A binding to the first is encoded without it.
  */
 #include "platform/core/action.h"
 
@@ -34,6 +38,18 @@
 }
 
 namespace {
+// Where `c` stands among the components of its class on `owner`, from 0: the "index" of a binding
+// to it. Classes are compared by name because "script" holds a name and bindNth() counts by it.
+// A component that is not on `owner` gives 0, since no index could lead to it from there.
+int64_t indexInClass(const GameObject& owner, const Component& c) {
+  int64_t index = 0;
+  for (auto& other : owner.components()) {
+    if (other.get() == &c) return index;
+    if (other->type().name == c.type().name) ++index;
+  }
+  return 0;
+}
+
 // Null fits an object argument, so a binding can pass no object on purpose.
 bool argFits(ArgKind k, const Value& v) {
   switch (k) {
@@ -52,30 +68,47 @@
   }
   return false;
 }
+
+// bindAction() for the component of class `script` that has `index` others of the class before it;
+// `index` must not be negative. Without a script each component is asked in turn and `index` is
+// not used. What bindAction() says about `target` and about `out` on false holds here too.
+bool bindNth(Action& out, GameObject* target, std::string_view script, int64_t index,
+             std::string_view op, std::string& error) {
+  out = Action{};
+  out.target = target;
+  out.opName = std::string(op);
+  if (script.empty() && op == "SetActive") return true;
+  // Components of class `script` met so far. After the loop it chooses the error text: whether the
+  // class was missing, there were too few of it, or just the operation was missing.
+  int64_t seen = 0;
+  for (auto& c : target->components()) {
+    if (!script.empty()) {
+      if (c->type().name != script) continue;
+      if (seen++ < index) continue;
+    }
+    if (const OpInfo* info = c->type().op(op)) {
+      out.component = c.get();
+      out.op = info;
+      return true;
+    }
+  }
+  if (script.empty() || seen > index) {
+    error = "unknown operation \"" + std::string(op) + "\" on \"" + target->path() + "\"";
+  } else if (seen == 0) {
+    error = "object \"" + target->path() + "\" has no script " + std::string(script);
+  } else {
+    error = "object \"" + target->path() + "\" has only " + std::to_string(seen) + " of script " +
+            std::string(script) + ", none at index " + std::to_string(index);
+  }
+  return false;
+}
 }  // namespace
 
 // `target` must not be null. On false, `out` may hold a target with a null `op`, which invoke()
 // would run as SetActive, so the caller must discard it.
 bool bindAction(Action& out, GameObject* target, std::string_view script, std::string_view op,
                 std::string& error) {
-  out = Action{};
-  out.target = target;
-  out.opName = std::string(op);
-  if (script.empty() && op == "SetActive") return true;
-  // Only chooses the error text: whether the class was missing or just the operation.
-  bool hasScript = script.empty();
-  for (auto& c : target->components()) {
-    if (!script.empty() && c->type().name != script) continue;
-    hasScript = true;
-    if (const OpInfo* info = c->type().op(op)) {
-      out.component = c.get();
-      out.op = info;
-      return true;
-    }
-  }
-  error = hasScript ? "unknown operation \"" + std::string(op) + "\" on \"" + target->path() + "\""
-                    : "object \"" + target->path() + "\" has no script " + std::string(script);
-  return false;
+  return bindNth(out, target, script, 0, op, error);
 }
 
 bool Codec<Action>::decode(const Value& v, Action& out, DecodeContext& ctx) {
@@ -86,14 +119,23 @@
   if (!target || !op || !op->isString())
     return ctx.fail("a binding needs \"target\" and \"op\": " + v.toString());
   for (auto& [k, _] : v.asMap())
-    if (k != "target" && k != "op" && k != "script" && k != "arg")
+    if (k != "target" && k != "op" && k != "script" && k != "index" && k != "arg")
       return ctx.fail("unknown key \"" + k + "\" in binding");
   bool isNull = false;
   GameObject* o = decodeObjectPath(*target, ctx, isNull);
   if (!o) return isNull ? ctx.fail("a binding's target cannot be null") : false;
   std::string err;
   std::string scriptName = script && script->isString() ? script->asString() : std::string();
-  if (!bindAction(out, o, scriptName, op->asString(), err)) return ctx.fail(err);
+  int64_t index = 0;
+  if (const Value* i = v.find("index")) {
+    // The index counts components of one class, so without a class it would have no meaning.
+    if (scriptName.empty())
+      return ctx.fail("\"index\" in a binding needs a \"script\": " + v.toString());
+    if (!i->isInt() || i->asInt() < 0)
+      return ctx.fail("\"index\" in a binding must be an integer from 0 up, got " + i->toString());
+    index = i->asInt();
+  }
+  if (!bindNth(out, o, scriptName, index, op->asString(), err)) return ctx.fail(err);
   ArgKind want = out.op ? out.op->arg : ArgKind::Bool;
   if (const Value* a = v.find("arg")) {
     // An object argument is written as a path, so it is resolved to a handle before the kind is
@@ -121,7 +163,12 @@
   m["op"] = in.opName;
   // SetActive has no component and so gets no script; with one, decoding would search the
   // components instead of taking the built-in operation.
-  if (in.component) m["script"] = in.component->type().name;
+  if (in.component) {
+    m["script"] = in.component->type().name;
+    // Left out for the first of its class, which "script" alone already means.
+    const int64_t index = in.target ? indexInClass(*in.target, *in.component) : 0;
+    if (index > 0) m["index"] = index;
+  }
   if (in.arg) m["arg"] = *in.arg;
   return Value(std::move(m));
 }
